PullAudioSystem keeps what a device played as plain float vectors, so when an audio test fails, a developer has only sample values to look at and no way to hear the click, gap or wrong channel. Add an opt-in recording mode: when the environment variable ROOMFIT_PULL_RECORDINGS names an existing directory, each start of a stopped stream produces its own WAV file there, holding the blocks rendered from then on, including any the test later clears. Existing recordings must not be overwritten. If recording fails, say so on stderr and let playback continue. With the variable unset or empty, nothing is written.

At present renderBlock hands the scratch buffers to the render callback and then appends each channel of mBuffers to mDevice.played. That is the one place where the rendered sound ends up, and it is only memory. A test can compare numbers in it, but once the process ends the sound is gone, and clearPlayed may have emptied it earlier than that. For a fault that an ear recognises at once, such as a click at a filter switch, a list of floats is a poor starting point.

The switch has to work without touching the tests or the class declaration. A developer who sees a failure wants to run the same binary again and get files. An environment variable fits, because the audio layer already picks its backend through ROOMFIT_AUDIO. I use ROOMFIT_PULL_RECORDINGS and let its value be the target directory, so one setting both turns recording on and says where the files go.

Dumping played when the system is destroyed would be the shortest solution, but it loses whatever a test cleared. PlayerTest does call clearPlayed, so the dump would miss the first part of such a test. It would also join several runs of a device into one sequence without a boundary. Recording block by block from renderBlock avoids both problems, and clearPlayed needs no new behaviour, only a remark that recordings are unaffected.

One file per start is the natural unit. The start function already recognises a real start: inside the branch where nothing is running it increments mDevice.started and resets mDropouts. Opening the recording there means that a repeated start on a running stream does not split the file. It also gives each file a single sample rate, which a WAV header requires and which a file per device could not guarantee once setNominalSampleRate has been used between runs.

The file name carries the device id and the start count, for example device1-start2-1.wav. The start count is the value after the increment, so it matches what startedStreams reports at that moment. The last number is needed because separate tests probably build their own systems, and each of them begins again at device 1, start 1.

That last number must also be safe when several test processes share a directory. Checking whether a name is free and then opening it would leave a window between the two steps. I open with mode "wbx" instead, which creates the file or fails if it exists. On EEXIST the loop tries the next number, and on any other error it reports the path and the reason and gives up. A missing directory therefore produces one message per start and no file.

Closing the file when the stream stops looks tidy, but it goes wrong if the render callback itself stops the stream. The block from that callback is still appended to played after mRender returns, so a file closed by the stop would lack its final block. I therefore keep the recording open until the next real start replaces it or the stream is destroyed.

A file that stays open needs a valid header at all times, otherwise an aborted test leaves something that players reject. After each block I write the samples at the end, flush them, and then rewrite the header with the new sizes. This costs extra seeks per block, which is acceptable in a mode used only for diagnosis. The order matters too: if writing the samples fails, the header still describes the blocks that arrived before.

The samples are 32-bit floats, and I store them as such, with format tag 3. Converting to 16-bit integers would clip values beyond full scale and hide exactly the kind of fault someone may be looking for. The header has an 18-byte fmt chunk and a fact chunk with the frame count, as is usual for non-PCM data, so the sound starts at byte 58. All numbers and sample bits are written byte by byte in little-endian order, so the result does not depend on the host.

Take a stereo device at 48000 Hz with 256-frame blocks. Today one renderBlock call adds 256 floats to each of the two channels in played and leaves nothing on disk. With the variable set, played receives the same 256 floats per channel, and the file gains 256 times 2 times 4, or 2048, bytes of samples. After that first block the file is 2106 bytes long, the data size field says 2048 and the RIFF size field says 2098.

The device in RealTimeAllocationTest has 4 channels at 44100 Hz with 512-frame blocks, so a block there is 8192 bytes of samples. That test is presumably sensitive to allocations while rendering. With the variable unset, renderBlock only gains a test of a null pointer. With it set, the interleaving buffer is reserved when the recording is opened, large enough for a full block or the header, so filling it for each block does not allocate.

WAV sizes are 32-bit fields, so a recording has an upper limit. Before adding a block I compute the new total in 64 bits and refuse it if it no longer fits. The 4-channel device produces 705600 bytes per second, which means roughly 100 minutes of sound, so tests are unlikely to get there, but a wrapped size field would be a confusing result. Reaching the limit and a failed write are handled alike: one message on stderr, the recording is dropped, and the stream keeps rendering. A recording aid should not turn a passing check into a failing one.

Two smaller points remain. The sample rate is a double in AudioStreamFormat and a whole number in the header, so it is rounded to the nearest hertz there. A stream that is started but never rendered leaves a 58-byte file with no sound; I keep that, because the set of files then corresponds to the starts, and an empty one is itself informative.

A test of this mode should point the variable at a fresh temporary directory, start a stream, render two blocks with clearPlayed between them, and check that the file holds both blocks with interleaved channels and the expected sizes. Stopping and starting again should give a second file with start2 in its name, and another system in the same directory should leave the first files untouched. With the variable unset the directory should stay empty, and with a missing directory played should still fill as before.

@@ -6,12 +6,140 @@
  * unplugged devices. Lookups through find skip unplugged devices. A device has at most one running
  * stream. unplug fails that stream and hides the device. runDry only adds to the stream's dropout
  * count.
+ *
+ * To listen to what a test played, set ROOMFIT_PULL_RECORDINGS to an existing directory. Each start
+ * of a stopped stream then writes its blocks to a WAV file of its own there, for example
+ * device1-start2-1.wav. What the test sees stays the same.
  */
 #include "tests/audio/PullAudioSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace roomfit::test {
+
+namespace {
+
+constexpr const char* kRecordingsVariable = "ROOMFIT_PULL_RECORDINGS";
+
+// Everything before the first sample: the RIFF header, the fmt and fact chunks, the data header.
+constexpr uint32_t kWavHeaderBytes = 58;
+constexpr uint32_t kBytesPerSample = 4;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A WAV file of 32-bit float samples that grows block by block. The header is brought up to date
+// after each block, so the file can be played even if the test crashes later.
+class WavRecording {
+public:
+    // Returns nullptr when recording is off or the file cannot be written.
+    static std::unique_ptr<WavRecording> open(AudioDeviceID device, int start, const AudioStreamFormat& format) {
+        const char* directory = std::getenv(kRecordingsVariable);
+        if (!directory || !*directory)
+            return nullptr;
+        const std::string prefix = std::string(directory) + "/device" + std::to_string(device) + "-start" +
+                                   std::to_string(start) + "-";
+        for (int number = 1;; ++number) {
+            const std::string path = prefix + std::to_string(number) + ".wav";
+            // "x" fails on an existing file, so tests running in parallel never share one.
+            if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+                auto recording = std::make_unique<WavRecording>(file, path, format);
+                if (!recording->writeHeader())
+                    return nullptr;
+                return recording;
+            }
+            if (errno != EEXIST) {
+                std::fprintf(stderr, "Cannot record to %s: %s\n", path.c_str(), std::strerror(errno));
+                return nullptr;
+            }
+        }
+    }
+
+    // Reserves for a whole block, so that appending one does not allocate.
+    WavRecording(std::FILE* file, const std::string& path, const AudioStreamFormat& format)
+        : mFile(file), mPath(path), mFormat(format) {
+        mBytes.reserve(std::max<size_t>(kWavHeaderBytes, size_t(format.maxFramesPerBlock) * bytesPerFrame()));
+    }
+
+    // False when the recording cannot go on; the blocks before this one stay playable.
+    bool append(const std::vector<std::vector<float>>& channels, uint32_t frames) {
+        // The sizes in the header have 32 bits.
+        if ((uint64_t(mFrames) + frames) * bytesPerFrame() > UINT32_MAX - kWavHeaderBytes) {
+            std::fprintf(stderr, "Recording %s is full\n", mPath.c_str());
+            return false;
+        }
+        mBytes.clear();
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (const auto& channel : channels) {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &channel[f], sizeof(bits));
+                putNumber(bits, kBytesPerSample);
+            }
+        }
+        if (!write(SEEK_END))
+            return false;
+        mFrames += frames;
+        return writeHeader();
+    }
+
+private:
+    uint32_t bytesPerFrame() const { return mFormat.channelCount * kBytesPerSample; }
+    void putTag(const char (&tag)[5]) { mBytes.insert(mBytes.end(), tag, tag + 4); }
+    // Little-endian, as WAV files are.
+    void putNumber(uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            mBytes.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    bool writeHeader() {
+        const uint32_t rate = uint32_t(std::lround(mFormat.sampleRate));
+        const uint32_t dataBytes = mFrames * bytesPerFrame();
+        mBytes.clear();
+        putTag("RIFF");
+        putNumber(kWavHeaderBytes - 8 + dataBytes, 4);
+        putTag("WAVE");
+        putTag("fmt ");
+        putNumber(18, 4);
+        putNumber(3, 2); // IEEE float
+        putNumber(mFormat.channelCount, 2);
+        putNumber(rate, 4);
+        putNumber(rate * bytesPerFrame(), 4);
+        putNumber(bytesPerFrame(), 2);
+        putNumber(8 * kBytesPerSample, 2);
+        putNumber(0, 2); // no further format fields
+        putTag("fact");
+        putNumber(4, 4);
+        putNumber(mFrames, 4);
+        putTag("data");
+        putNumber(dataBytes, 4);
+        return write(SEEK_SET);
+    }
+
+    // Writes mBytes at the start (SEEK_SET) or the end (SEEK_END) of the file.
+    bool write(int origin) {
+        if (std::fseek(mFile.get(), 0, origin) == 0 &&
+            std::fwrite(mBytes.data(), 1, mBytes.size(), mFile.get()) == mBytes.size() &&
+            std::fflush(mFile.get()) == 0)
+            return true;
+        std::fprintf(stderr, "Cannot write %s: %s\n", mPath.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> mFile;
+    std::string mPath;
+    AudioStreamFormat mFormat;
+    uint32_t mFrames = 0;
+    std::vector<uint8_t> mBytes;
+};
+
+} // namespace
 
 // running points to the started stream without owning it. started counts starts from the stopped
 // state. played grows by one whole block per channel on each render.
@@ -51,6 +179,9 @@
         if (!mDevice.running) {
             ++mDevice.started;
             mDropouts = 0;
+            // Replaces the recording of the previous run. stop leaves that one open, because a
+            // callback that stops the stream still has its block to be recorded.
+            mRecording = WavRecording::open(mDevice.id, mDevice.started, mFormat);
         }
         mDevice.running = this;
         return true;
@@ -69,6 +200,9 @@
         mRender(mContext, mPointers.data(), mFormat.channelCount, frames);
         for (uint32_t c = 0; c < mFormat.channelCount; ++c)
             mDevice.played[c].insert(mDevice.played[c].end(), mBuffers[c].begin(), mBuffers[c].end());
+        // A recording that fails is given up; the stream plays on.
+        if (mRecording && !mRecording->append(mBuffers, frames))
+            mRecording.reset();
     }
     void runDry(uint64_t times) { mDropouts += times; }
     void fail() {
@@ -87,6 +221,7 @@
     std::vector<std::vector<float>> mBuffers;
     std::vector<float*> mPointers;
     uint64_t mDropouts = 0;
+    std::unique_ptr<WavRecording> mRecording; // null unless this run is being recorded
 };
 
 PullAudioSystem::PullAudioSystem() = default;
@@ -142,6 +277,7 @@
 }
 
 void PullAudioSystem::clearPlayed(AudioDeviceID id) {
+    // Only the buffers in memory: a recording keeps the blocks cleared here.
     for (auto& channel : mDevices.at(id - 1)->played)
         channel.clear();
 }
